The logic tests check how a single operand is spoken, and only with the filler clip that belongs to the second operand. The spoken problem as a whole has no case: a wrong sign clip, a missing equals sign or swapped fillers would go unnoticed.

Please cover the complete twelve-clip reading for all four signs, and check the operand cases with the first operand's filler too. The tests should also confirm that the clips named across the 1 to 999 range match the listed words, forms and fillers, because a voice is recorded from those lists.

The loop over the operand rows calls ComposeOperand with kSecondFiller, joins the clip names without their last four characters, and compares the result with the expected string. That pins down the word forms well, but it covers one operand in isolation. The program speaks a whole problem through ComposeProblem, which puts five slots for the first operand, the sign, five slots for the second operand and the equals sign into one array of twelve. No case here calls it.

The gap matters because several mistakes can live in the assembly alone. The two fillers could be swapped, the sign could land in the wrong slot, or the last clip could be something other than the equals sign, and the operand rows would still pass. The first operand's filler is the other blind spot: kFirstFiller is "nul.wav" and kSecondFiller is "a.wav", and only the second is ever passed in this loop.

I start with the operand loop, since its rows already hold the knowledge I need. Writing a second expected string per row would double the table for a difference that is purely mechanical. Instead I keep the clips composed with kSecondFiller, check them against the row as before, replace each "a.wav" with "nul.wav", and require ComposeOperand with kFirstFiller to give exactly that array. The replacement works on whole clip names, so the letter a inside "bai.wav" is not touched.

Take the row for 90. Under the present lines the loop builds " 9-low nul a shi a" and compares it with a blank plus "9-low nul a shi a", and that is the end of it. Under the new lines the same five names are compared without the leading blank, and then the first operand's version must be 9-low, nul, nul, shi, nul, each with its ".wav". If the composer ignored its filler argument and always used "a.wav", the present loop would pass and the new one would fail.

The joining code is now needed by two tests, so I move it into a small helper, SlotNames, in the anonymous namespace. It takes a std::span<const std::string>, because an operand is an array of five strings and a problem an array of twelve, and a span accepts both without a template. Doubles.h already uses std::span in PlayReading, so the language version allows it. The helper puts a blank only between names, which lets the expected strings be compared as they are written.

For the whole problem I use a table with one row per sign. The row for 25 + 7 expects "2 nul nul shi 5 + 7 nul a nul a =". It shows both fillers side by side: the silent digit slot of 25 names nul, while those of 7 name a. The unit slots of 7 name nul as well, as they do in the operand rows, so the difference between the operands sits in the digit slots only.

The other rows are chosen for the boundary between the operands. Clips.h says that a word takes its form from the next word of the same number, and that a word ending its number keeps its own clip. In 9 × 100 the 9 is followed by the sign and then by another number, so it must stay "9" and not become "9-low" or "9-rising". In 900 ÷ 100 the first bai ends its number and must stay "bai". A composer that chose forms across the full run of twelve clips would fail there, and the operand rows could never show it.

The row for 305 - 10 uses the two numbers that Composer.h gives as examples of the Chinese reading. 305 keeps its zero and gives "3 bai-low 0 nul 5", and 10 is spoken with its leading one, so it gives "1 nul a shi a". Both follow from the rules that the operand rows already rely on, so I expect them to hold with the composer as it stands.

SlotNames has one weakness, which the present loop shares: it cuts off the length of the suffix without looking at what it cuts. A clip named with a wrong four-character ending would look correct in the joined text. I do not want to complicate the helper for that, because a comparison of full file names elsewhere covers it better.

That comparison is the last test. It collects every clip that ComposeProblem names for n and n, with n from 1 to 999 and each of the four signs, and compares the set with the clips of kSpeechClips and kWordForms plus the two fillers. Equality checks both directions. A clip outside the lists would be one that nobody is asked to record, and a listed clip that no problem names would be recorded for nothing.

The sweep is affordable, because it is 3996 calls to a plain function that plays nothing. Using n for both operands is enough, since the set only asks which clips occur, and each number then appears once with either filler. It does not replace the tables: a set says nothing about order or position, so the rows with exact slots remain the real check on the layout. I considered checking only that each clip is a known one, but that would miss a word form that is listed and never used.

The set, the span, the replacement and the helper's string type need their standard headers, so I include those directly instead of counting on Doubles.h. The comment above the operand test gains a mention of both fillers, since it would otherwise describe only part of what the loop checks. The expected strings in the operand table stay as they are, and each is still compared in full.

@@ -2,7 +2,11 @@
 // reading a typed answer and the spoken clip names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
 
 #include "quiz/NumberReader.h"
 #include "quiz/Problems.h"
@@ -17,6 +21,18 @@
 // The largest float below 1, the highest value a random source can give; Draw must still map it
 // inside the range.
 const float kTop = std::nextafter(1.0f, 0.0f);
+
+// The clip names of a reading in one line, ".wav" left off and a blank between two names.
+std::string SlotNames(std::span<const std::string> clips)
+{
+    std::string names;
+    for (const std::string& clip : clips) {
+        if (!names.empty())
+            names += ' ';
+        names += clip.substr(0, clip.size() - speech::kClipSuffix.size());
+    }
+    return names;
+}
 
 // SingleFromBits maps all-zero bits to 0 and all-one bits to just under 1. The expected draws fit
 // floor(value × limit) + 1: for 99, 0.0 gives 1, kTop gives 99 and 0.5 gives 49 + 1 = 50.
@@ -94,7 +110,7 @@
 }
 
 // An operand's five slots (.wav left off): each rule of the word forms, and
-// each word that keeps its own clip, once.
+// each word that keeps its own clip, once, with the filler of either operand.
 TEST(ComposeOperand, EachWordTakesItsFormFromTheNextWordOfItsNumber)
 {
     // Each expected string is the five clip names with ".wav" dropped. For 101, the tens slot
@@ -107,11 +123,56 @@
         {959, "9-rising bai-low 5-low shi 9"}, {999, "9-rising bai-low 9-low shi 9"}, {53, "5-low nul a shi 3"},
         {90, "9-low nul a shi a"}, {320, "3 bai-low 2 shi a"}};
     for (const auto& [number, slots] : rows) {
-        std::string said;
-        for (const std::string& clip : speech::ComposeOperand(number, speech::kSecondFiller))
-            said += " " + clip.substr(0, clip.size() - 4);
-        EXPECT_EQ(said, " " + slots) << number;
+        speech::SpokenOperand clips = speech::ComposeOperand(number, speech::kSecondFiller);
+        EXPECT_EQ(SlotNames(clips), slots) << number;
+        // The first operand is said the same way; only its silent digit slots name another filler.
+        std::replace(clips.begin(), clips.end(), std::string(speech::kSecondFiller),
+                     std::string(speech::kFirstFiller));
+        EXPECT_EQ(speech::ComposeOperand(number, speech::kFirstFiller), clips) << number;
     }
 }
 
+// A problem's twelve slots (.wav left off): five for each operand, each with
+// its own filler, the sign between them and the equals sign at the end.
+TEST(ComposeProblem, SaysBothOperandsAroundTheSignAndEndsWithEquals)
+{
+    // The last word of the first operand keeps its own clip, whatever follows the sign: 9 before
+    // × 100 is neither low nor rising, and the bai of 900 is not low before ÷ 100.
+    const struct {
+        double first;
+        int second;
+        const char* sign;
+        const char* slots;
+    } rows[] = {
+        {25, 7, "+", "2 nul nul shi 5 + 7 nul a nul a ="},
+        {305, 10, "-", "3 bai-low 0 nul 5 - 1 nul a shi a ="},
+        {9, 100, "×", "9 nul nul nul nul × 1-falling bai a nul a ="},
+        {900, 100, "÷", "9-rising bai nul nul nul ÷ 1-falling bai a nul a ="},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SlotNames(speech::ComposeProblem(row.first, row.second, row.sign)), row.slots)
+            << row.first << row.sign << row.second;
+    }
+}
+
+// Voices are recorded from the lists in Clips.h: a clip named outside them would never be
+// recorded, and a listed clip that no problem names would be recorded for nothing.
+TEST(ComposeProblem, NamesExactlyTheListedClipsAndTheFillers)
+{
+    std::set<std::string> listed{std::string(speech::kFirstFiller), std::string(speech::kSecondFiller)};
+    for (const speech::SpokenWord& word : speech::kSpeechClips)
+        listed.emplace(word.clip);
+    for (const speech::WordForm& form : speech::kWordForms)
+        listed.emplace(form.clip);
+
+    std::set<std::string> named;
+    for (const char* sign : {"+", "-", "×", "÷"}) {
+        for (int n = 1; n <= 999; ++n) {
+            const speech::SpokenProblem clips = speech::ComposeProblem(n, n, sign);
+            named.insert(clips.begin(), clips.end());
+        }
+    }
+    EXPECT_EQ(named, listed);
+}
+
 }  // namespace
